In decodePackets, only packets carrying one CAN FD record get the short single-pass loop. A packet with one classic record leaves that loop at once and goes through the general path, so its bytes are read once for the checksum and again for the frame. A classic frame in the middle of FD traffic also ends the FD run. Once the first packet of a buffer has passed, one-record classic packets should be decoded as cheaply as FD ones, also when both kinds are mixed. Frames, the consumed offset and the handling of bad packets must stay the same.

The fast path today is decodeFdRun together with decodeSingleFdPacket. The first compares eight header bytes under a mask, and the second reads the 80-byte record in five 16-byte pieces that feed both the frame and the running XOR. Both are fixed to CAN FD: the header constant contains kTypeFd and kFdRecordSize, and the packet size is kFdRecordSize + kOverhead. Any other packet ends the run.

For a classic packet this means that decodeFdRun does one compare, fails it and returns the same offset. The general path then has to take over. The current decodeRecord returns void and contributes nothing to a checksum, so the general path has to verify the packet in a separate read before or after it decodes. Every classic byte is therefore loaded twice, and each classic packet also pays for one failed attempt at an FD run.

Mixed traffic is affected too. A single classic frame between FD frames ends the FD run, and the next FD packet only gets back into the loop after a trip through the general path. On a bus that carries both kinds, the short loop may cover only part of the stream.

The two record kinds differ very little. Both start with 16 bytes of fields, and their data room is 64 bytes for FD and 8 bytes for classic. decodeRecord is already a template over that room. The FD loop in decodeSingleFdPacket is in effect a second copy of decodeRecord that also collects the XOR. Writing a third decoder for classic records would add another copy of the same layout knowledge.

So I give decodeRecord itself the single read. It loads the fields, stores them converted, copies the data room in 16-byte pieces while XORing them, and returns the XOR of the whole record. For a classic room of 8 bytes the 16-byte loop does not run at all, and one 8-byte word is copied and folded instead. The memset for the rest of frame.data stays, because the result elements start uninitialised and the decoder promises zeros past the 8 bytes of a classic record.

decodeRecords keeps calling decodeRecord and ignores the returned value. The function is a template in an anonymous namespace, so the compiler can probably inline it there and drop the unused XOR. I accept that dependence on the optimiser, because the alternative is to keep two functions that must agree about the record layout.

On top of that, the one-packet check and the run loop become templates over type and room. The header XOR is computed from those parameters. For FD it stays 0x55 ^ 0x01 ^ 0x50, which is 0x04, and for classic it is 0x55 ^ 0x00 ^ 0x18, which is 0x4D. Byte 3 is still added at run time, because the mask deliberately leaves it out. The header constant places the record size in the low byte of the length field, so I assert that the size fits into one byte.

One alternative is a single loop that loads the header once and branches on the type. It would have to handle two packet sizes, and the FD loop would lose its simple shape. I prefer to keep one loop per type and alternate between them: decodeRuns does an FD run, then a classic run, and repeats for as long as the classic run has moved on. If the classic run does not move, the FD run has already stopped at that same offset, so trying it again is pointless. An FD-only stream therefore pays for one extra failed check at the end of its run.

Take three packets with one classic record each. Each packet is 6 + 24 + 1 = 31 bytes, so the buffer has 93 bytes. The masked header word of such a packet is 0x0000180000000055, while decodeFdRun compares with 0x0000500000000155. Today the run function returns 31 and 62 unchanged, and the general path decodes all three packets. With the change the general path takes the first packet, which is needed because out is still null at that point, and the classic run goes from 31 to 93. Both versions give three frames, with every byte used.

Take also a mixed buffer in the order FD, classic, FD, classic, with packet sizes 87, 31, 87 and 31. After the first packet the offset is 87. Today the run stops there at once, the general path takes the classic packet, the run then covers the FD packet from 118 to 205, and the general path takes the last one. With the change decodeRuns advances from 87 to 118, then to 205, then to 236, and the general path sees only the first packet.

A bad checksum needs care, because the frame is written before the result is known. If the second of the three classic packets is corrupt, decodeSinglePacket fills the next element and returns false. The run then neither advances out nor moves the offset from 31. The general path gets the same packet and stops at it, as it does today, so the consumed offset is 31 and the result holds one frame. The corrupt packet is checked once more than before, which costs little because scanning ends there.

That early write also has to stay inside the allocation. The result is sized for one 80-byte frame per 24 input bytes, while a one-record classic packet takes 31 bytes. The size check requires a whole packet to remain before decodeSinglePacket is called, so there is always an element for the frame that may turn out to be bad. The 8-byte header load is safe for the same reason.

The field conversion does not change. fieldsFromRecord still receives the room as its parameter, so a classic record whose dataLength is 12 still arrives with 8, and an FD record keeps its limit of 64. Packets with several records, a partial record, an empty payload or another type do not match the one-record header and fall through to the general path. Callers such as the stream reassembly and the UDP transport use only decodePackets, and its signature stays as it is.

The tests should compare whole frames, since a wrong tail or a wrong order would not show in a count. Useful cases are a stream of classic one-record packets, FD and classic packets alternating in both orders, and a corrupt classic packet in the middle of a run with its offset in *consumed. A classic record with an oversized dataLength and set top id bits should follow another packet, so that it goes through the run and not through the general path. A nonzero byte 3 in a classic header is also worth a case, because only the run-time part of the header XOR accounts for it.

@@ -41,14 +41,32 @@
     return reinterpret_cast<std::uint8_t*>(&frame);
 }
 
-// The whole data room is copied: a fixed-size copy is cheaper than one of
-// dataLength bytes, and the bytes past dataLength carry no meaning.
+// Writes a record's frame and returns the XOR of the record's bytes, so that
+// one read serves both; a caller that has checked the packet already ignores
+// the XOR. The whole data room is copied: a fixed-size copy is cheaper than
+// one of dataLength bytes, and the bytes past dataLength carry no meaning.
 template <std::size_t Room>
-void decodeRecord(const std::uint8_t* record, CanFrame& frame) {
-    store16(bytesOf(frame), fieldsFromRecord<Room>(load16(record)));
-    std::memcpy(frame.data, record + kRecordDataOffset, Room);
+std::uint8_t decodeRecord(const std::uint8_t* record, CanFrame& frame) {
+    static_assert(Room % 8 == 0);
+    Bytes16 sum = load16(record);
+    store16(bytesOf(frame), fieldsFromRecord<Room>(sum));
+    // The data room starts at the same offset in the record and the frame.
+    std::size_t at = kRecordDataOffset;
+#pragma GCC unroll 4
+    for (; at + 16 <= kRecordDataOffset + Room; at += 16) {
+        const Bytes16 piece = load16(record + at);
+        store16(bytesOf(frame) + at, piece);
+        sum ^= piece;
+    }
+    std::uint8_t folded = fold16(sum);
+    if constexpr (Room % 16 != 0) {
+        const std::uint64_t word = loadWord(record + at);
+        std::memcpy(bytesOf(frame) + at, &word, sizeof word);
+        folded ^= foldBytes(word);
+    }
     if constexpr (Room < sizeof frame.data)
         std::memset(frame.data + Room, 0, sizeof frame.data - Room);
+    return folded;
 }
 
 template <std::size_t Room>
@@ -62,39 +80,51 @@
 constexpr std::size_t kClassicRoom = kClassicRecordSize - kRecordDataOffset;
 static_assert(kFdRecordSize == 5 * 16 && kRecordDataOffset == 16 && sizeof(CanFrame) == kFdRecordSize);
 
-// Devices send one CAN FD record per packet, so this case gets its own path:
-// the record is read once, in five 16-byte pieces that feed both the checksum
-// and the frame. The frame is written before the checksum is known; the
-// caller counts it only when this returns true.
-bool decodeSingleFdPacket(const std::uint8_t* packet, CanFrame& frame) {
-    const std::uint8_t* record = packet + kHeaderSize;
-    Bytes16 sum{};
-#pragma GCC unroll 5
-    for (std::size_t at = 0; at < kFdRecordSize; at += 16) {
-        const Bytes16 piece = load16(record + at);
-        store16(bytesOf(frame) + at, at == 0 ? fieldsFromRecord<kFdRoom>(piece) : piece);
-        sum ^= piece;
-    }
-    constexpr std::uint8_t kHeaderSum = kSync ^ kTypeFd ^ (kFdRecordSize >> 8) ^ (kFdRecordSize & 0xFF);
-    return (kHeaderSum ^ packet[kReservedOffset + 1] ^ fold16(sum)) == packet[kHeaderSize + kFdRecordSize];
+// Devices send one CAN FD record per packet, so packets of one record, FD or
+// classic, get their own path: the record is read once, for both the checksum
+// and the frame. The caller has compared the header, all but byte 3. The
+// frame is written before the checksum is known; the caller counts it only
+// when this returns true.
+template <std::uint8_t Type, std::size_t Room>
+bool decodeSinglePacket(const std::uint8_t* packet, CanFrame& frame) {
+    constexpr std::size_t kRecordSize = kRecordDataOffset + Room;
+    constexpr std::uint8_t kHeaderSum = kSync ^ Type ^ (kRecordSize >> 8) ^ (kRecordSize & 0xFF);
+    const std::uint8_t recordSum = decodeRecord<Room>(packet + kHeaderSize, frame);
+    return (kHeaderSum ^ packet[kReservedOffset + 1] ^ recordSum) == packet[kHeaderSize + kRecordSize];
 }
 
-// Decodes the run of such packets that starts at `at`, the usual traffic, in
+// Decodes the run of such packets of one type that starts at `at`, in
 // a short loop whose header check is one masked 8-byte compare. Returns
 // where the run ends: at another kind of packet, at too few bytes, or at a
 // packet whose checksum fails, which the general path then stops at.
-std::size_t decodeFdRun(const std::uint8_t* bytes, std::size_t at, std::size_t end, CanFrame*& out) {
-    constexpr std::size_t kPacketSize = kFdRecordSize + kOverhead;
-    // Sync, type 1, reserved byte 0 and a one-record length; byte 3 and the
+template <std::uint8_t Type, std::size_t Room>
+std::size_t decodeRun(const std::uint8_t* bytes, std::size_t at, std::size_t end, CanFrame*& out) {
+    constexpr std::size_t kRecordSize = kRecordDataOffset + Room;
+    constexpr std::size_t kPacketSize = kRecordSize + kOverhead;
+    // The header constant sets only the low byte of the length field.
+    static_assert(kRecordSize <= 0xFF);
+    // Sync, the type, reserved byte 0 and a one-record length; byte 3 and the
     // record's first two bytes are not looked at.
     constexpr std::uint64_t kHeaderMask = 0x0000FFFF00FFFFFF;
     constexpr std::uint64_t kHeader =
-        kSync | (std::uint64_t{kTypeFd} << 8) | (std::uint64_t{kFdRecordSize} << 40);
+        kSync | (std::uint64_t{Type} << 8) | (std::uint64_t{kRecordSize} << 40);
     while (end - at >= kPacketSize && (loadWord(bytes + at) & kHeaderMask) == kHeader &&
-           decodeSingleFdPacket(bytes + at, *out)) {
+           decodeSinglePacket<Type, Room>(bytes + at, *out)) {
         ++out;
         at += kPacketSize;
     }
+    return at;
+}
+
+// Decodes one-record packets of both types, mixed in any order, and returns
+// where they end. When the classic run does not move on, the FD run has
+// already stopped at the same packet, so neither type can continue.
+std::size_t decodeRuns(const std::uint8_t* bytes, std::size_t at, std::size_t end, CanFrame*& out) {
+    std::size_t fdEnd;
+    do {
+        fdEnd = decodeRun<kTypeFd, kFdRoom>(bytes, at, end, out);
+        at = decodeRun<kTypeClassic, kClassicRoom>(bytes, fdEnd, end, out);
+    } while (at != fdEnd);
     return at;
 }
 
@@ -110,7 +140,7 @@
     std::size_t at = 0;
     while (true) {
         if (out != nullptr)
-            at = decodeFdRun(bytes, at, end, out);
+            at = decodeRuns(bytes, at, end, out);
         const std::size_t remaining = end - at;
         if (remaining < kOverhead)
             break;
